When startup fails with "the engine's signing key cannot be made", the message names the step that failed but not why OpenSSL refused it. Include OpenSSL's own reasons in that message when it gives any, so a broken or restricted OpenSSL installation can be diagnosed.

`check` throws a `std::runtime_error` made of a fixed prefix and the short text in `what`. If `EC_GROUP_new_by_curve_name` returns null, the message is "the engine's signing key cannot be made: no P-256 group" and nothing more. OpenSSL normally records the cause in the calling thread's error queue, but `check` never reads that queue, so a missing provider and a policy that forbids the curve look the same.

I read the queue inside `check`, because that is where this message is built, and its callers can keep their short step names. Passing a reason in from each call would repeat the same code. `ERR_error_string_n` suits this better than the bare reason string: it also gives the error code and the library name, and it always fills the buffer, so there is no null result to handle. I join the entries oldest first, since one failure can leave several and the earliest is often the root cause.

The queue can also hold entries from earlier, unrelated OpenSSL work on the same thread, and those would be blamed for this failure. The constructor therefore has to call `ERR_clear_error` before it asks for the group. When OpenSSL records nothing, the message must stay exactly as it is today, without empty parentheses. The exception type does not change either, and `EngineSigner` is already documented as throwing `std::runtime_error`.

Suppose the group is refused and the queue holds one entry that reads "error:0300009C:digital envelope routines::unsupported algorithm". Today the message ends at "no P-256 group"; afterwards it ends with "no P-256 group (error:0300009C:digital envelope routines::unsupported algorithm)". With an empty queue both versions end at "no P-256 group". Forcing such a failure in a test probably needs a special OpenSSL configuration. A simpler test can leave an unrelated error in the queue, construct an `EngineSigner`, and confirm that it still succeeds and signs.

@@ -16,6 +16,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -91,8 +92,23 @@
   Owned& operator=(const Owned&) = delete;
 };
 
+// Takes OpenSSL's reasons out of this thread's error queue, oldest first: " (one; another)", or
+// nothing when it gave none.
+std::string openssl_reasons() {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    reasons += reasons.empty() ? " (" : "; ";
+    reasons += text;
+  }
+  if (!reasons.empty()) reasons += ')';
+  return reasons;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("the engine's signing key cannot be made: ") + what);
+  if (!ok)
+    throw std::runtime_error(std::string("the engine's signing key cannot be made: ") + what + openssl_reasons());
 }
 
 }  // namespace
@@ -156,6 +172,8 @@
 // The key pair is computed, not drawn at random, so the same secret yields the same public key at
 // each start.
 EngineSigner::EngineSigner(const std::string& proof) : key_(std::make_unique<Key>()) {
+  // Errors left by earlier work on this thread are not reasons for a failure here.
+  ERR_clear_error();
   Owned<EC_GROUP, EC_GROUP_free> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
   check(group.p, "no P-256 group");
   // The private scalar: the first of a counted series of MACs of the
